Rows in the standard styles are measured as if each label had the whole content width between the margins. An image takes part of that width, and in Value1 and Value2 the two labels share it. A label that may wrap can therefore be measured at one line and then laid out in a narrower column where it needs two, so its text is cut off. The measured row height should follow from the widths the labels get beside an image and beside each other. Where the labels are placed should not change.

The fault is a disagreement between two functions. layoutStandardViews() moves x past the image by its width plus kImageSpacing, then divides what remains according to style_. standardContentHeight() only subtracts the left and right content margins, and passes that single textWidth to lineHeight() for both labels. For Default or Subtitle without an image the two agree. With an image, or in Value1 and Value2, the measured width is larger than the one the label ends up with.

For a single-line label this makes no difference, because its height does not depend on the width it is offered. It matters once numberOfLines allows wrapping: the height is worked out for fewer lines than the label needs in its real column, and the text is truncated.

The numbers in the Value1 layout comment show it. The usable width is 255, a value 60 wide is placed at 211, and the text gets 255 - 60 - 8 = 187. Suppose the text is 200 wide on one line and each line is 20 high. Today standardContentHeight() measures the text at 255, finds one line and returns 20 + 22 = 42. Layout then gives the label 187, where it needs two lines. With the matching width the text measures 40 high and the result is 62. An image does the same to a Default row: text 230 wide fits on one line in 255, but beside an image 40 wide it has less than 215, so it needs two lines and the result again goes from 42 to 62.

I could repeat the column arithmetic inside standardContentHeight(), but a second copy is how the two functions would drift apart again. I prefer to put the division of the width in one small function, textWidths(), which returns a width for each label, and the image's share in another, imageRoom(). Both layout and measuring call them. They fit as file-local helpers next to lineHeight(), since they need only the style, the detail label and the image view, so the class declaration stays as it is.

Layout must keep its results. In Value1 the expressions move over unchanged, including the rule that a value of width 0 costs no spacing. In Value2 the detail width was right minus detailX, clamped at 0. Taking the column and kValue2Spacing off the available width is the same subtraction in another order, and it is also clamped at 0 when the row is too narrow. The positions still come from x and right inside layoutStandardViews(), so right-to-left mirroring gets the same frames as before.

There are two edge cases to consider. If a long value takes the full width, the text column is 0, and a label treats a width of 0 as unbounded, so the hidden text counts only its unwrapped height. If the value leaves a narrow sliver instead, wrapping text in it can make the row tall. That is the height the text really needs in that column, so I accept it rather than add a special rule.

I keep two things as they are. Measuring goes on using kContentMargins, while layout reads the content view's own margins; these probably match unless a subclass changes them, and switching would alter other results. The image's height also stays out of the sum, because the class documents this size as the labels' heights with the content margins, and layout already limits the image's frame to the content height. Rows with single-line labels keep their heights, which probably covers most existing cells.

A test should use labels with numberOfLines set to 0 and compare the height from sizeThatFits() with what the label needs at the width of its frame after layout. The cases worth pinning down are Default and Subtitle with an image, and Value1 and Value2 with text that wraps only in the narrower column. An image view without an image should leave the height unchanged. One check on the Value1 and Value2 frames would guard the layout results.

@@ -125,6 +125,33 @@
     // In a box 320 wide, a frame at x 16 that is 40 wide ends at 56 and moves to 320 - 56 = 264.
     // Mirroring twice gives the first frame back.
     return {width - frame.maxX(), frame.minY(), frame.width(), frame.height()};
+}
+
+// What an image takes from the text's width, the space after it included; 0 without an image.
+double imageRoom(const std::shared_ptr<ImageView>& imageView) {
+    if (!imageView || !imageView->image()) return 0;
+    return imageView->image()->size().width + kImageSpacing;
+}
+
+struct TextWidths {
+    double text;
+    double detail;
+};
+
+// How `style` shares out the `width` left beside the image. Layout and measuring both ask here, so
+// that a row's height is worked out for the widths its labels get.
+TextWidths textWidths(TableViewCellStyle style, const std::shared_ptr<Label>& detailLabel, double width) {
+    switch (style) {
+    case TableViewCellStyle::Value1: {
+        const double detail = detailLabel ? std::min(width, detailLabel->sizeThatFits({0, 0}).width) : 0;
+        return {std::max(0.0, width - detail - (detail > 0 ? kValueSpacing : 0)), detail};
+    }
+    case TableViewCellStyle::Value2: {
+        const double column = std::min(width, kValue2TextWidth);
+        return {column, std::max(0.0, width - column - kValue2Spacing)};
+    }
+    default: return {width, width};
+    }
 }
 
 // A missing label, one without text and one with empty text all count as 0, so they take no room
@@ -512,7 +539,7 @@
         // A tall image has its frame cut to the content's height, while the width stays as it is.
         size.height = std::min(size.height, content.height());
         imageView_->setFrame({x, std::round((content.height() - size.height) / 2), size.width, size.height});
-        x += size.width + kImageSpacing;
+        x += imageRoom(imageView_);
     }
     const double width = std::max(0.0, right - x);
     const double height = content.height();
@@ -524,21 +551,19 @@
         // The value gets the width it asks for, up to all there is, and the text gets what
         // remains. With x 16, right 271 and a value 60 wide, the value starts at 211 and the text
         // is 255 - 60 - 8 = 187 wide. An empty value of width 0 costs no spacing.
-        const double detailWidth = detailTextLabel_ ? std::min(width, detailTextLabel_->sizeThatFits({0, 0}).width) : 0;
+        const auto [textWidth, detailWidth] = textWidths(style_, detailTextLabel_, width);
         if (detailTextLabel_) detailTextLabel_->setFrame({right - detailWidth, 0, detailWidth, height});
-        if (textLabel_)
-            textLabel_->setFrame(
-                {x, 0, std::max(0.0, width - detailWidth - (detailWidth > 0 ? kValueSpacing : 0)), height});
+        if (textLabel_) textLabel_->setFrame({x, 0, textWidth, height});
         break;
     }
     case TableViewCellStyle::Value2: {
         // With x 16 the caption column ends at 83 and the detail text starts at 89, running to the
         // right margin. In a narrow row the column shrinks first to the available width and the
         // detail text may end up 0 wide.
-        const double column = std::min(width, kValue2TextWidth);
+        const auto [column, detailWidth] = textWidths(style_, detailTextLabel_, width);
         if (textLabel_) textLabel_->setFrame({x, 0, column, height});
         const double detailX = x + column + kValue2Spacing;
-        if (detailTextLabel_) detailTextLabel_->setFrame({detailX, 0, std::max(0.0, right - detailX), height});
+        if (detailTextLabel_) detailTextLabel_->setFrame({detailX, 0, detailWidth, height});
         break;
     }
     case TableViewCellStyle::Subtitle: {
@@ -579,12 +604,15 @@
 
 // Subtitle stacks its lines and adds their heights, while the other styles put them side by side
 // and take the taller. Lines of 20 and 14 give 34 + 22 = 56 for Subtitle and 20 + 22 = 42
-// otherwise, the 22 being the top and bottom margins.
+// otherwise, the 22 being the top and bottom margins. With the standard margins, each label is
+// measured at the width layoutStandardViews() gives it beside the image and the other label.
 double TableViewCell::standardContentHeight(double contentWidth) const {
-    const double textWidth = std::max(0.0, contentWidth - kContentMargins.left - kContentMargins.right);
+    const double margins = kContentMargins.left + kContentMargins.right;
+    const double width = std::max(0.0, contentWidth - margins - imageRoom(imageView_));
+    const auto [textWidth, detailWidth] = textWidths(style_, detailTextLabel_, width);
     double lines = lineHeight(textLabel_, textWidth);
-    if (style_ == TableViewCellStyle::Subtitle) lines += lineHeight(detailTextLabel_, textWidth);
-    else lines = std::max(lines, lineHeight(detailTextLabel_, textWidth));
+    if (style_ == TableViewCellStyle::Subtitle) lines += lineHeight(detailTextLabel_, detailWidth);
+    else lines = std::max(lines, lineHeight(detailTextLabel_, detailWidth));
     return lines + kContentMargins.top + kContentMargins.bottom;
 }
 
